When a log check or a check for a reported line number fails in the chat tests, the output doesn't show the text that was searched, so the cause can't be seen without a debugger. Such a failure should show the recorded log or the collected parse errors.

Logged walks trace->Lines() and returns a plain bool. When a check such as EXPECT_TRUE(Logged("some text")) fails, GoogleTest can only print the expression and that its value is false. It does not say whether the log is empty, whether the message is there with slightly different wording, or whether something else went wrong earlier. The three checks on errors.find have the same weakness: if "line 7" is absent, both sides print as the same huge npos value, and the content of errors stays hidden.

For Logged I return ::testing::AssertionResult instead of bool. The alternative is to append the log with << at each call, but then a later check can easily forget it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so calls of that form need no change. The search itself stays the same: the first line that contains the text gives success, and no match gives failure. I also attach the matching line to the success result, because EXPECT_FALSE prints that message if someone later asserts that a text is absent. TraceRecorder also offers Text(), but listing Lines() myself lets me indent each line and give the count, so an empty log is easy to recognise.

Suppose the recorder holds the single line "12 info Ready" and a test asks for "Boss". Today the failure says only that the value is false. With the new return type it also says "no such text in the 1 recorded log lines:" and then shows the indented line. With an empty recorder the count is 0 and nothing follows.

In the parser test, errors is a local string, so streaming it after each of the three checks is enough. The "errors: " prefix keeps an empty string recognisable. What each check accepts stays the same, so no new test case is needed; a temporarily wrong search text is enough to see the new output.

@@ -55,10 +55,16 @@
     std::string Shown() { return chat->ChatText->GetText(); }
     // Seconds of game time, in frames of 1/60 s.
     void Seconds(float s) { Step(*engine, static_cast<int>(s * 60 + 0.5f)); }
-    bool Logged(const std::string& text) {
+    // Whether a recorded log line contains the text. The result carries its own message: the whole
+    // log when the text is missing, the matching line when it is there, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+    ::testing::AssertionResult Logged(const std::string& text) {
         for (const std::string& line : trace->Lines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "in log line: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no such text in the " << trace->Lines().size() << " recorded log lines:";
+        for (const std::string& line : trace->Lines()) missing << "\n  " << line;
+        return missing;
     }
 
     std::unique_ptr<Engine> engine;
@@ -246,9 +252,9 @@
     EXPECT_EQ(lines.talks["critter"].size(), 2u);
     EXPECT_EQ(lines.buttons[1].jump, "Cross");
     EXPECT_EQ(lines.buttons[2].jump, "A") << "the defaults stay";
-    EXPECT_NE(errors.find("line 7"), std::string::npos);
-    EXPECT_NE(errors.find("line 8"), std::string::npos);
-    EXPECT_NE(errors.find("line 9"), std::string::npos);
+    EXPECT_NE(errors.find("line 7"), std::string::npos) << "errors: " << errors;
+    EXPECT_NE(errors.find("line 8"), std::string::npos) << "errors: " << errors;
+    EXPECT_NE(errors.find("line 9"), std::string::npos) << "errors: " << errors;
 }
 
 }  // namespace
